The tests here check the median, the 95th percentile and the UTC day text separately, but nothing in this file exercises `StatsOfRuns`, which combines them into the per-station daily figures. A run booked on the wrong day, or a failed run's duration leaking into the median, would go unnoticed here. Please cover the grouping by station and UTC day, the row order, the failure counts per step, durations taken from passed runs only, zero durations for a day without passes, and an empty input. A mismatch should be readable in the test output. Existing checks must keep their meaning.

`StatsOfRuns` takes a list of `RunFacts` and returns one `StationDayStats` per station and UTC day, ordered by station and then by day. The present checks feed plain duration lists to `MedianDuration` and `P95Duration`, and single moments to `UtcDay` and `UtcTimeText`. Those are the parts of the sum, but this file never checks the sum itself. The parts can all be right while the grouping is wrong, so I want tests that go through the whole function.

The header states the contract clearly enough to test against. Durations are of the passed runs only, with the mean of the middle two for an even count and the nearest rank for the 95th percentile, and both are 0 without passed runs. `failedBySteps` maps a failed step to its count. I take my expectations from those statements alone and avoid cases they leave open, such as a failed run with an empty step name.

The first risk is the day boundary. I place runs at the first and last millisecond of a day on both sides of New Year 2027. For station `line-1`, the runs at `newYear - 24h` and `newYear - 1ms` belong to 2026-12-31, and the runs at `newYear` and `newYear + 24h - 1ms` belong to 2027-01-01. An off-by-one at midnight, or a day taken from local time in a zone away from UTC, would move at least one of these runs to another row.

The same test pins the order. The input starts with `line-2` and mixes the days of `line-1`, so the output order cannot come from the input order by accident. Each group also has durations of its own: 10 and 30 ms give a median of 20 and a 95th percentile of 30, while 40 and 60 ms give 50 and 60. The single 70 ms run of `line-2` gives 70 for both. If two groups were merged, the numbers would show it as well as the row count.

The second risk is failed runs reaching the durations. I use passed runs of 300 and 100 ms among failed runs of 9000, 5 and 8000 ms. The correct median is 200 and the correct 95th percentile is 300. If all five durations counted, the sorted list would be 5, 100, 300, 8000, 9000, which gives a median of 300 and a 95th percentile of 9000. Both figures therefore differ from the correct ones, and a mistake in either cannot hide. The same runs hold two failures in `verify` and one in `read`, so the counts per step are also told apart.

The third case is a day on which nothing passed. Its failed run has a duration of 700 ms, yet the row must show 0 for both figures. Next to it I put a day of the same station with one passed run of 500 ms, and a second station whose only run failed in `claim`. This shows that neither step counts nor durations carry over from one group to the next. An empty list of runs must give no rows, which takes one more line.

For the comparison I considered using the defaulted `operator==` of `StationDayStats` on whole vectors. It would be exact, but no stream operator is declared beside the struct, so googletest would probably print a mismatch as raw bytes. Checking field by field is readable, but it needs a size assertion first and about six lines per row. I prefer to turn each row into one line of text with `RowTexts` and compare vectors of strings. A failure then shows the station, the day, the counts and the durations in plain words.

`RowTexts` has to include every field of the struct, or a wrong value could slip through. It writes the station, the day, the passed and failed counts, each step with its count, the median and the 95th percentile. The step order in the text is stable because `failedBySteps` is a `std::map`, so `read:1` always comes before `verify:2`.

The new tests need many moments, and the present way to write one is long: `RecordTime(std::chrono::sys_days{std::chrono::year{2027} / 1 / 1})`. Repeating that for each day would bury the point of the cases. I introduce `Midnight(year, month, day)`, which builds exactly that expression, and use it in the existing time and CSV checks too, so that the file has a single way of writing a day. The values stay the same: `Midnight(2027, 1, 1) - 1ms` is still the last millisecond of 2026, and `UtcDay` must still return "2026-12-31" for it. Likewise, `Midnight(2026, 12, 11) + 8h` is the same start time that the CSV test has today.

Two small builders, `PassedRun` and `FailedRun`, fill `RunFacts`. A passed run gets an empty step, and a failed run has to name one, so a test cannot state a contradictory pair by mistake. They use aggregate initialisation with all five members given, in the order in which the struct declares them. Every run line then reads as station, moment, step if any, and duration.

The helpers use `std::chrono`, `std::string` and `std::vector` directly, and the include at the top of the file is followed only by project headers. Those headers do bring in the standard ones, but I include `<chrono>`, `<string>` and `<vector>` explicitly, since this file now leans on them much more.

No expected text or number of an existing check changes; only the spelling of three moments does. I use ASCII station names on purpose. The contract says "ordered by station" without saying how GBK names compare, and a test should not settle that silently.

@@ -1,5 +1,9 @@
 // The sums of the statistics and the CSV form of records, apart from any database.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "gbk_texts.h"
 #include "records/record_csv.h"
@@ -16,6 +20,35 @@
   std::vector<std::chrono::milliseconds> list;
   for (const int v : values) list.emplace_back(v);
   return list;
+}
+
+// The first moment of a UTC day.
+RecordTime Midnight(int year, int month, int day) {
+  return RecordTime(std::chrono::sys_days{std::chrono::year{year} / month / day});
+}
+
+RunFacts PassedRun(const std::string& station, RecordTime at, std::chrono::milliseconds duration) {
+  return {station, at, true, "", duration};
+}
+
+RunFacts FailedRun(const std::string& station, RecordTime at, const std::string& step,
+                   std::chrono::milliseconds duration) {
+  return {station, at, false, step, duration};
+}
+
+// Each row of the statistics with all its fields as one line, so that a mismatch can be read:
+// "line-1 2026-12-11 passed 2 failed 1 read:1 median 200 p95 300".
+std::vector<std::string> RowTexts(const std::vector<StationDayStats>& stats) {
+  std::vector<std::string> rows;
+  for (const auto& s : stats) {
+    std::string row = s.station + " " + s.day;
+    row += " passed " + std::to_string(s.passed) + " failed " + std::to_string(s.failed);
+    for (const auto& [step, count] : s.failedBySteps) row += " " + step + ":" + std::to_string(count);
+    row += " median " + std::to_string(s.medianDuration.count());
+    row += " p95 " + std::to_string(s.p95Duration.count());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The median takes the middle value, or the mean of the two middle values cut down to whole ms: 1
@@ -42,13 +75,60 @@
   }
 }
 
+// The runs sit on the first and last millisecond of their days and come in mixed order.
+TEST(StatsOfRuns, OneRowPerStationAndUtcDayOrderedByStationThenDay) {
+  const RecordTime newYear = Midnight(2027, 1, 1);
+  const std::vector<RunFacts> runs = {
+      PassedRun("line-2", newYear - 1ms, 70ms),
+      PassedRun("line-1", newYear, 40ms),
+      PassedRun("line-1", newYear - 1ms, 10ms),
+      PassedRun("line-1", newYear + 24h - 1ms, 60ms),
+      PassedRun("line-1", newYear - 24h, 30ms),
+  };
+  EXPECT_EQ(RowTexts(StatsOfRuns(runs)), (std::vector<std::string>{
+                                             "line-1 2026-12-31 passed 2 failed 0 median 20 p95 30",
+                                             "line-1 2027-01-01 passed 2 failed 0 median 50 p95 60",
+                                             "line-2 2026-12-31 passed 1 failed 0 median 70 p95 70",
+                                         }));
+  EXPECT_TRUE(StatsOfRuns({}).empty());
+}
+
+// With the failed runs counted in, the median would be 300 and the 95th percentile 9000.
+TEST(StatsOfRuns, FailedRunsCountByStepAndStayOutOfTheDurations) {
+  const RecordTime day = Midnight(2026, 12, 11);
+  const std::vector<RunFacts> runs = {
+      FailedRun("line-1", day + 8h, "verify", 9000ms),
+      PassedRun("line-1", day + 9h, 300ms),
+      FailedRun("line-1", day + 10h, "read", 5ms),
+      PassedRun("line-1", day + 11h, 100ms),
+      FailedRun("line-1", day + 12h, "verify", 8000ms),
+  };
+  EXPECT_EQ(RowTexts(StatsOfRuns(runs)),
+            std::vector<std::string>{"line-1 2026-12-11 passed 2 failed 3 read:1 verify:2 median 200 p95 300"});
+}
+
+// Neither step counts nor durations carry over to the next day or station.
+TEST(StatsOfRuns, ADayWithoutPassedRunsHasZeroDurations) {
+  const RecordTime day = Midnight(2026, 12, 11);
+  const std::vector<RunFacts> runs = {
+      FailedRun("line-1", day, "open", 700ms),
+      PassedRun("line-1", day + 24h, 500ms),
+      FailedRun("line-2", day + 24h, "claim", 600ms),
+  };
+  EXPECT_EQ(RowTexts(StatsOfRuns(runs)), (std::vector<std::string>{
+                                             "line-1 2026-12-11 passed 0 failed 1 open:1 median 0 p95 0",
+                                             "line-1 2026-12-12 passed 1 failed 0 median 500 p95 500",
+                                             "line-2 2026-12-12 passed 0 failed 1 claim:1 median 0 p95 0",
+                                         }));
+}
+
 TEST(RecordTimes, DaysAndTimesAreUtcAndPadded) {
   // The extra 999 ms is dropped, not rounded up to the next second.
-  const RecordTime at = RecordTime(std::chrono::sys_days{std::chrono::year{2027} / 1 / 2}) + 3h + 4min + 5s + 999ms;
+  const RecordTime at = Midnight(2027, 1, 2) + 3h + 4min + 5s + 999ms;
   EXPECT_EQ(UtcDay(at), "2027-01-02");
   EXPECT_EQ(UtcTimeText(at), "2027-01-02 03:04:05 UTC");
   // One millisecond before midnight falls on the previous day and year.
-  EXPECT_EQ(UtcDay(RecordTime(std::chrono::sys_days{std::chrono::year{2027} / 1 / 1}) - 1ms), "2026-12-31");
+  EXPECT_EQ(UtcDay(Midnight(2027, 1, 1) - 1ms), "2026-12-31");
 }
 
 // Rows end in CR LF. A field holding a comma, quote or newline is quoted, with inner quotes
@@ -63,7 +143,7 @@
   r.iccid = "8986";
   r.serialNumber = "SN1";
   r.attempt = 2;
-  r.startedAt = RecordTime(std::chrono::sys_days{std::chrono::year{2026} / 12 / 11}) + 8h;
+  r.startedAt = Midnight(2026, 12, 11) + 8h;
   r.duration = 41250ms;
   r.ok = false;
   r.failedStep = "verify";
